The chronometer tests that drive the clock with `start_at` and `run_to` do not stop when a step on the way fails. If the counter is already past the requested tick, or the button press is not taken, the test carries on and checks the readout at a tick it never meant, so one broken step shows up as several misleading mismatches. These tests should end at the first step that fails to start the chronometer or reach the named tick, and the failure should point at that step. What they check about the readout must stay as it is.

The chronometer tests depend on the tick counter: a reading such as "00: 01" is right only at certain ticks. `run_to` and `start_at` bring the panel to those ticks, and both use fatal assertions when something is wrong. In GoogleTest, however, an `ASSERT_` macro only returns from the function it stands in. When `ASSERT_GE(t, now)` fails inside `run_to`, the helper returns without running a cycle, and the test body goes on to its next line as if the tick had been reached.

`SkippedTicksAreCaughtUp` shows the effect. Suppose the jump to 1019 were wrongly written as 1036. `run_to(1035)` would then compare 1035 with 1036, fail and return. The next line would still expect "00: 01", but at tick 1036 the chronometer started at 1000 shows "00: 02", so a third failure, after the one at the check behind the jump and the one in `run_to`, appears that says nothing about the counter. After that `run_to(1036)` runs zero cycles and its check passes, which makes the report look more confusing still. With the failure passed on, the test ends at `run_to(1035)` and reports just that step and the mismatch right after the jump.

`start_at` has the same weakness one level deeper. It calls `press_chrono`, which goes through `click_middle`, and that helper asserts that some area takes the press. If none does, `click_middle` returns, `start_at` carries on to the draw, fails its own image assertion, and then the test carries on too. In `SecondPressStopsAndClearsAndTheNextStartsFromZero` the test would then run to tick 1670 and find "00: 00" instead of "01: 05". Because the button toggles, a second press that did land would start the chronometer where the test means to stop it, and every later line would be judged against the opposite state.

There is also a quieter gap in `run_to`. It casts `t - now` to `int` and never looks at where the counter ended up. From tick 1000, `run_to(1017.5)` would run 17 cycles, stop at 1017 and report nothing. The present calls use whole ticks, so this is not failing today, but the comment promises that the update has seen tick `t`, and the helper should hold itself to that. Comparing the tick token with `t` after the cycles does so, and 1017 against 1017.5 then fails in the helper.

The jumps made with `next_tick` followed by `panel.cycle()` have no arrival check in these tests either. The pair is repeated wherever a test skips ticks or sends the counter back, and `start_at` uses it too. I want one helper, `jump_to`, that does both and asserts the tick, so that a jump is as strict as a run. `next_tick` stays as it is, since it is still the building block and setting the tick without cycling remains a sensible operation on its own.

For passing the failure on, `ASSERT_NO_FATAL_FAILURE` around each call is the right tool. It ends the calling test when the wrapped statement produces a fatal failure, and it prints the statement and its line, so the report names the step, for example `run_to(1035)`, and not only a line inside the helper. Checking `HasFatalFailure()` after each call would need an extra branch every time and would print less. Having the helpers throw would also stop the test, but it would lose the compared values that the `ASSERT_` messages give, unless I built those messages by hand.

Inside `start_at` the nested calls need the same wrapping, because otherwise a failed jump or press would only return to `start_at`, which would go on to draw and then, after a missed press, add an image failure of its own. In `SecondPressStopsAndClearsAndTheNextStartsFromZero` the two direct presses are steps of the same sequence, so I wrap them as well: a press that is missed there leaves the chronometer in the wrong state for the rest of the test.

The new arrival checks are safe with the host as it stands. `next_tick(t)` stores `t - 1`, and one simulator tick advances the token by exactly 1, so `jump_to(1019)` ends on 1019. `run_to` adds a whole number of ticks to a whole number, and all these values are represented exactly in a `double`, so comparing with `ASSERT_EQ` is sound. A jump backwards, as in `ATickCounterGoneBackReArmsTheDeadlines`, works the same way: storing 9 and running one cycle gives 10. For that reason `jump_to` must not demand a rising tick, while `run_to` keeps its `ASSERT_GE`.

The expected readings and the order of cycles, presses and draws stay unchanged. `jump_to` runs exactly one cycle, just as the pair it replaces does, so the chronometer sees the same ticks as before. The minute-wrap check in `ChronometerCountsOnItsTickDeadlines` still jumps to one tick short of the hour and then makes a single plain cycle across it.

What remains is to write down the rule for whoever adds the next case. A comment beside the helpers should say that a failure there ends only the helper, and that a call therefore belongs inside `ASSERT_NO_FATAL_FAILURE`. I see no sensible separate test for the helpers, since the existing sequences already go through each of them, and a deliberately failing step would only be testing GoogleTest itself.

@@ -37,18 +37,27 @@
     }
     // The next cycle's update sees this tick.
     void next_tick(double t) { tokens.set_number(tok::TICK, t - 1); }
-    // Runs cycles until the update has seen tick t.
+    // jump_to, run_to and start_at assert that they arrive. A failure ends only the helper,
+    // so tests call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    //
+    // One cycle whose update sees tick t, ahead of the counter or behind it.
+    void jump_to(double t) {
+        next_tick(t);
+        panel.cycle();
+        ASSERT_EQ(tokens.number(tok::TICK), t) << "the jump did not end on its tick";
+    }
+    // Runs cycles until the update has seen tick t, a whole tick not behind the counter.
     void run_to(double t) {
         const double now = tokens.number(tok::TICK);
-        ASSERT_GE(t, now);
+        ASSERT_GE(t, now) << "the counter is already past the tick";
         panel.cycle(static_cast<int>(t - now));
+        ASSERT_EQ(tokens.number(tok::TICK), t) << "the run did not end on its tick";
     }
     std::string chrono() { return text(GAUGE, element::CHRONO_MINUTES) + text(GAUGE, element::CHRONO_SECONDS); }
     // Starts the chronometer at tick t.
     void start_at(double t) {
-        next_tick(t);
-        panel.cycle();
-        press_chrono();
+        ASSERT_NO_FATAL_FAILURE(jump_to(t));
+        ASSERT_NO_FATAL_FAILURE(press_chrono());
         panel.draw(clock());
         ASSERT_EQ(image(GAUGE, element::CHRONO_BUTTON), CHRONO_BUTTON + 1);
     }
@@ -200,7 +209,7 @@
 
 // Started at tick 1000: seconds at 1018, 1036 ..., minutes on their own at 2080, 3160 ...
 TEST_F(Clock, ChronometerCountsOnItsTickDeadlines) {
-    start_at(1000);
+    ASSERT_NO_FATAL_FAILURE(start_at(1000));
     EXPECT_EQ(chrono(), "00: 00");
     struct Step {
         double tick;
@@ -211,28 +220,27 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.tick);
-        run_to(s.tick);
+        ASSERT_NO_FATAL_FAILURE(run_to(s.tick));
         EXPECT_EQ(chrono(), s.shown);
     }
     // 59 minutes on, the minutes wrap as the seconds do.
-    next_tick(1000 + 60 * 1080 - 1);
-    panel.cycle();
+    ASSERT_NO_FATAL_FAILURE(jump_to(1000 + 60 * 1080 - 1));
     EXPECT_EQ(text(GAUGE, element::CHRONO_MINUTES), "59");
     panel.cycle();
     EXPECT_EQ(text(GAUGE, element::CHRONO_MINUTES), "00");
 }
 
 TEST_F(Clock, SecondPressStopsAndClearsAndTheNextStartsFromZero) {
-    start_at(500);
-    run_to(500 + 1080 + 5 * 18);
+    ASSERT_NO_FATAL_FAILURE(start_at(500));
+    ASSERT_NO_FATAL_FAILURE(run_to(500 + 1080 + 5 * 18));
     EXPECT_EQ(chrono(), "01: 05");
-    press_chrono();
+    ASSERT_NO_FATAL_FAILURE(press_chrono());
     panel.draw(clock());
     EXPECT_EQ(chrono(), "00: 00");
     EXPECT_EQ(image(GAUGE, element::CHRONO_BUTTON), CHRONO_BUTTON);
     panel.cycle(3000);
     EXPECT_EQ(chrono(), "00: 00");
-    press_chrono();  // at the current tick
+    ASSERT_NO_FATAL_FAILURE(press_chrono());  // at the current tick
     const double t = tokens.number(tok::TICK);
     panel.cycle(18);
     EXPECT_EQ(chrono(), "00: 01");
@@ -242,34 +250,31 @@
 // An update that does not see the exact tick counts the periods that passed instead of
 // leaving the counter standing; the deadlines keep their schedule.
 TEST_F(Clock, SkippedTicksAreCaughtUp) {
-    start_at(1000);
-    run_to(1017);
-    next_tick(1019);  // 1018 never seen
-    panel.cycle();
+    ASSERT_NO_FATAL_FAILURE(start_at(1000));
+    ASSERT_NO_FATAL_FAILURE(run_to(1017));
+    ASSERT_NO_FATAL_FAILURE(jump_to(1019));  // 1018 never seen
     EXPECT_EQ(chrono(), "00: 01");
-    run_to(1035);
+    ASSERT_NO_FATAL_FAILURE(run_to(1035));
     EXPECT_EQ(chrono(), "00: 01");
-    run_to(1036);
+    ASSERT_NO_FATAL_FAILURE(run_to(1036));
     EXPECT_EQ(chrono(), "00: 02") << "the next second on its old schedule";
-    next_tick(1000 + 3 * 1080 + 100);  // three minutes and 100 ticks on
-    panel.cycle();
+    ASSERT_NO_FATAL_FAILURE(jump_to(1000 + 3 * 1080 + 100));  // three minutes and 100 ticks on
     EXPECT_EQ(chrono(), "03: 05") << "180 + 5 seconds since the start, seconds wrapped";
 }
 
 // A tick counter that goes back (the simulation restarted) re-arms the deadlines one
 // period on from the new tick; the counts keep their values.
 TEST_F(Clock, ATickCounterGoneBackReArmsTheDeadlines) {
-    start_at(5000);
-    run_to(5000 + 1080 + 36);
+    ASSERT_NO_FATAL_FAILURE(start_at(5000));
+    ASSERT_NO_FATAL_FAILURE(run_to(5000 + 1080 + 36));
     EXPECT_EQ(chrono(), "01: 02");
-    next_tick(10);
-    panel.cycle();
+    ASSERT_NO_FATAL_FAILURE(jump_to(10));
     EXPECT_EQ(chrono(), "01: 02");
-    run_to(27);
+    ASSERT_NO_FATAL_FAILURE(run_to(27));
     EXPECT_EQ(chrono(), "01: 02");
-    run_to(28);
+    ASSERT_NO_FATAL_FAILURE(run_to(28));
     EXPECT_EQ(chrono(), "01: 03");
-    run_to(1090);
+    ASSERT_NO_FATAL_FAILURE(run_to(1090));
     EXPECT_EQ(text(GAUGE, element::CHRONO_MINUTES), "02");
 }
 
